The XOR tests exercise the accumulate form, where dest is also a source, in only one shape: three sources, dest second, 1000 bytes, starting at the front of its buffer. A kernel that mishandles dest in another position, at another source count, at an unaligned address or in a leftover tail would still pass. The lengths used for a separate dest also skip the sizes right around 8 and 16 bytes. Please cover the accumulate form at every dest position and source count, over edge lengths and varied alignments, and fill in those missing short lengths for both forms.

The header promises that dest may be one of the sources, for any length and for 1 to kXorMaxSources sources. The test that checks this builds a, b and c with 1000 bytes each, passes b, a, c as the sources and writes to a.data(). That is one count, one position, one length and the start of a vector's storage. The promise is much wider than the check.

The length 1000 is also a weak choice on its own. It equals 125 times 8, so a kernel working in 8-byte words has no odd bytes left at the end, and the accumulate form never reaches a byte tail there. The separate-dest test does use lengths such as 33 and 4097, but a separate dest cannot reveal a kernel that reads dest again after writing it.

A concrete fault shows the difference. Suppose a kernel handles a 33-byte run as one 32-byte step followed by a second 32-byte step over bytes 1 to 32. If dest holds 0x0F and the other source holds 0x30 at byte 1, the first step correctly stores 0x3F. The second step then reads 0x3F back as a source and stores 0x0F. With a separate dest both steps compute 0x3F, so the existing 33-byte case passes, and nothing tries the accumulate form at that length. With the wider coverage, byte 1 is expected to be 0x3F and the comparison fails. I have no reason to think a current kernel does this; it is simply a mistake the tests should catch.

The length list has a smaller gap of its own. Its comment says the lengths sit around the 8-byte word, but the values jump from 4 to 31. A run of exactly one word, or one byte either side of it, is never tried, and neither are the lengths around 16, the width of an SSE2 register. I want 7, 8, 9, 15, 16 and 17 in the list while keeping every value already there. Since both forms need the same lengths, the list belongs in one place at the top of the anonymous namespace, as kLengths, so that a boundary added later applies to both tests.

For the accumulate form I add a separate test rather than stretching the present one. The small three-source case is easy to read when it fails, and keeping it means no existing check is lost. Only its comment changes, to point to the broader test. The new test takes every count from 1 to kXorMaxSources, every length in kLengths and every position dest can hold among the sources. The upper count matters because the header sets that limit at 12 precisely so that the accumulate forms can add dest.

The XOR result does not depend on which source is dest, so the byte loop runs once per count and length. For each position I copy that source into a fresh dest buffer and substitute its address in a copy of the pointer list. The original sources therefore remain as they were for the next position, and the random bytes do not have to be generated again each time. That matters for the 10000-byte length, where regenerating up to 12 buffers for each position would be wasted work.

Two edge cases deserve attention. With count 1, the only source is dest itself, so a run must leave the buffer exactly as it was. With length 0, the expected buffer equals the starting one at any count, so any write at all is a failure. Each buffer is 64 bytes longer than the run and begins it at an offset of at most 31, which leaves room on both sides. Comparing the whole buffer, not just the run, also catches writes before or after it.

The seed of the separate-dest test stays 1, but the extra lengths consume more random numbers, so later cases in it see different data and offsets. That is harmless, because expected values are computed from the same buffers. On failure, the new test's message should give the kernel, count, length and position of dest, since those four values identify the case. The only new include is the standard algorithm header, for std::copy.

@@ -1,12 +1,20 @@
 // The processor XOR kernels against a byte loop: every kernel this processor
 // runs, every source count, lengths around the kernels' unrolled steps, and
-// addresses at every alignment.
+// addresses at every alignment, with dest apart from the sources and as any
+// one of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "zone/ParityTestSupport.h"
 #include "zone/XorEngine.h"
 
 namespace {
+
+// The lengths sit around the kernels' 8-byte word, the 16-byte SSE2 register, the 32-byte step and
+// the 64- and 128-byte chunk boundaries, plus zero and large sizes.
+const size_t kLengths[] = {0,  1,  3,  4,  7,  8,   9,   15,  16,  17,   31,   32,
+                           33, 63, 64, 65, 127, 128, 129, 200, 4096, 4097, 10000};
 
 // Kernels are checked in the order Portable, Sse2, Avx2 and filtered by supported, so the last
 // element is the widest this processor runs and the portable one is always present.
@@ -19,12 +27,9 @@
 
 TEST(XorEngine, EveryKernelMatchesAByteLoop) {
     std::mt19937 rng(1);
-    // The lengths sit around the kernels' 8-byte word, 32-byte step and 64- and 128-byte chunk
-    // boundaries, plus zero and large sizes.
-    const size_t lengths[] = {0, 1, 3, 4, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200, 4096, 4097, 10000};
     for (auto kernel : kernelsHere()) {
         for (unsigned count = 1; count <= kXorMaxSources; ++count) {
-            for (size_t length : lengths) {
+            for (size_t length : kLengths) {
                 const unsigned misalign = unsigned(rng() % 32);
                 std::vector<std::vector<uint8_t>> src(count);
                 std::vector<const uint8_t*> ptrs;
@@ -57,10 +62,43 @@
         auto c = paritytest::randomBytes(1000, rng);
         std::vector<uint8_t> expect(1000);
         for (size_t i = 0; i < 1000; ++i) expect[i] = a[i] ^ b[i] ^ c[i];
-        // a is both dest and the second source, which checks the accumulate form.
+        // a is both dest and the second source: the accumulate form in its plainest case. The next
+        // test takes the other positions, counts, lengths and alignments.
         const uint8_t* sources[] = {b.data(), a.data(), c.data()};
         XorEngine::run(kernel, sources, 3, a.data(), a.size());
         EXPECT_EQ(a, expect) << XorEngine::kernelName(kernel);
+    }
+}
+
+TEST(XorEngine, DestMayBeAnySourceAtEveryCountAndLength) {
+    std::mt19937 rng(3);
+    for (auto kernel : kernelsHere()) {
+        for (unsigned count = 1; count <= kXorMaxSources; ++count) {
+            for (size_t length : kLengths) {
+                std::vector<std::vector<uint8_t>> src(count);
+                std::vector<size_t> offsets;
+                std::vector<const uint8_t*> ptrs;
+                for (auto& s : src) {
+                    s = paritytest::randomBytes(length + 64, rng);
+                    offsets.push_back(rng() % 32);
+                    ptrs.push_back(s.data() + offsets.back());
+                }
+                // The XOR is the same whichever source is dest.
+                std::vector<uint8_t> result(length);
+                for (size_t i = 0; i < length; ++i)
+                    for (unsigned s = 0; s < count; ++s) result[i] ^= ptrs[s][i];
+                for (unsigned d = 0; d < count; ++d) {
+                    // A copy of source d takes its place as dest, so src stays intact for the next d.
+                    std::vector<uint8_t> dest(src[d]), expect(src[d]);
+                    std::copy(result.begin(), result.end(), expect.data() + offsets[d]);
+                    auto sources = ptrs;
+                    sources[d] = dest.data() + offsets[d];
+                    XorEngine::run(kernel, sources.data(), count, dest.data() + offsets[d], length);
+                    ASSERT_EQ(dest, expect) << XorEngine::kernelName(kernel) << " count " << count << " length "
+                                            << length << " dest is source " << d;
+                }
+            }
+        }
     }
 }
 
